When JudgeLog rejects a scene, its message quotes only the log, even though the backup is judged too. If the backup is what went wrong, the message shows a log that looks fine. Failure messages should also show a changed backup, before and after.

JudgeLog passes the whole of `before` and `now` to IsDone, IsUndone, IsBetween and HasEarlierEntries, and each LogFiles carries a backup beside the log. All three failure messages, however, end in `Shown(now.log)`. A verdict that depends on the backup is therefore explained with a text that may be entirely correct. Suppose the log is still "L", the backup was "A" and is now "B", and the scene is rejected after a failed call. The message today is "reported as failed, but the log is: L", which points the reader at the wrong file.

I want the message to carry the backup whenever it differs from the earlier one. For the same input it becomes "reported as failed, but the log is: L; its backup was: A; and is: B". If the backup is "A" both times, the message stays "reported as failed, but the log is: L", so ordinary log failures do not get longer. Both versions of the backup are useful, because the new text alone does not tell whether the backup was replaced or damaged.

One alternative is to have the predicates say which file they object to. They are combined with `||` in JudgeLog, so a rejection there means that several accepted states all failed to match, and there is no single reason to hand back. Reporting the state that was found is simpler and leaves every verdict as it is. The three messages share the same ending, so I put it into one helper beside Shown and keep the opening words of each message. Shown also shortens long backups, as it does for the log.

A backup that has disappeared needs no special branch: ReadText gives kNone for a missing file, so the message says "(none)". A move that succeeds and is then followed by a bad log also mentions the backup, which is useful context even though the backup is not at fault. A test should pin down a changed backup, an unchanged one and a missing one, and that an accepted scene still gives an empty string. The messages can now hold three shortened texts instead of one, so it still has to be checked that whatever collects them from a child process has room for that.

@@ -15,6 +15,15 @@
   constexpr size_t kEnd = 300;
   return text.size() <= 2 * kEnd ? text
                                  : text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
+// The log as it is now, and its backup if that has changed: either may be what is wrong.
+std::string Found(const LogFiles& before, const LogFiles& now) {
+  std::string found = Shown(now.log);
+  if (now.backup != before.backup) {
+    found += "; its backup was: " + Shown(before.backup) + "; and is: " + Shown(now.backup);
+  }
+  return found;
 }
 
 bool IsEmpty(const std::string& log) { return log == kNone || log.empty(); }
@@ -116,16 +125,18 @@
 std::string JudgeLog(const Scene& scene, const LogFiles& before, const LogFiles& now, bool done,
                      Torn torn) {
   if (done) {
-    return IsDone(scene, before, now) ? "" : "reported as done, but the log is: " + Shown(now.log);
+    return IsDone(scene, before, now) ? ""
+                                      : "reported as done, but the log is: " + Found(before, now);
   }
   if (torn == Torn::kLost) {
-    return HasEarlierEntries(scene, before, now) ? ""
-                                                 : "an earlier entry is lost: " + Shown(now.log);
+    return HasEarlierEntries(scene, before, now)
+               ? ""
+               : "an earlier entry is lost: " + Found(before, now);
   }
   const bool right =
       IsUndone(scene, before, now) ||
       (torn == Torn::kYes && (IsBetween(scene, before, now) || IsDone(scene, before, now)));
-  return right ? "" : "reported as failed, but the log is: " + Shown(now.log);
+  return right ? "" : "reported as failed, but the log is: " + Found(before, now);
 }
 
 bool IsDamaged(const std::string& log) {
